The protocol table tests of the cross-section can pass although a table is wrong. Some compare only a single row of a table. The page break checks for a long table run only if the expected row numbers appear at all, and a few places read rows or texts whose existence is not assured. I want the input tables compared row by row to their end, a missing row reported as a failure, and the page break also covered for a table that starts partway down a page. The program itself stays as it is.

These tests exist to notice when the printed protocol changes. A test of that sort is only worth something if a damaged table makes it fail, and several of the present checks do not guarantee that. They either look at one row out of several, or they sit behind a condition that a damaged table would never satisfy. I want to close those holes without touching the program, so every new expectation has to follow from how the tables behave today.

The plainest case is the long table test. It walks over all recorded texts, and when it meets the text " 53" at x = 3.0 it expects page 2; for " 52" it expects page 1. Both expectations sit inside an if. If the text never turns up, no expectation runs, and the only thing left from that loop is the header count.

Take a table of sixty points that wrongly stops after point 40. Under the present lines the loop finds neither " 52" nor " 53", headers is 1, and the cursor moves of the two passes still agree, provided that both passes stop at the same point. The test passes. Under the new lines the size of the point table is compared with 60 first, finds 40, and the test fails there with both numbers in the message.

The input table test has a different gap. It finds the axis header and compares only the second row below it, and for the points it looks only at the row that begins with " 3". If axis 3 were printed with a wrong end point, this test would not see it. The section has four points, three axes and one opening, so writing out all the rows costs little and leaves no cell of these tables unchecked.

The test for calculated axes does compare three rows, but it reaches them through iterator arithmetic such as header + 3. The only thing assured beforehand is that the header exists. If the table were cut short at the end of the output, the expression would step past the end of the vector, which is undefined behaviour instead of a clean failure. A fourth row would also go unnoticed there. Comparing the table as a whole solves both problems.

Two similar slips concern sizes. The cell placement test asserts at least five texts and then reads texts[5], which needs six. The section value test builds iterators up to valueSides.begin() + 12 without checking the size at all. I raise the first bound to 6 and add an assertion of at least 12 for the second. Neither alters what a correct table has to satisfy; both turn a possible bad read into a readable failure.

The same test also has a conditional check for the column of "Ax netto [m^2]". If that text were missing, the body would never run. I collect the positions of all texts with that wording and expect exactly one, at 3.0 + 6.0. The tolerance stays that of EXPECT_DOUBLE_EQ, because DoubleEq compares in the same way. The check therefore keeps its meaning and gains the demand that the cell exists.

For the tables I want one shared way of getting at the rows. DataRows takes a header row, looks it up in the rows of the drawing pass, and returns everything below it up to the first row that does not begin with a blank. Data rows begin with their number, which is printed after a blank, while headings and header rows begin with a letter. This is a convention of the three input tables, so I state it in a comment beside the loop. I do not use the helper for the section values, where a negative first cell would end the table too early.

A missing header must not look like an empty table. DataRows therefore reports a failure that names the header and then returns no rows. I prefer that to an assertion inside the helper, because the ASSERT macros of GoogleTest need a function that returns void. An out parameter would get round this, but it would make every call clumsier for no gain.

The three header rows become constants, since each is now needed as a key and the axis header was already spelled out in two tests. The page of a row comes from a second helper, PageOfFirstCell, which searches the first column and returns 0 if the text is not there. Pages count from 1, so a missing row can never pass for a row on some page. That removes the silent branch from the long table test.

The present long table begins at the top of page 1, so it cannot tell whether a break takes account of what stands above the table. I add a section with one wall and fifty openings. Its point table takes four rows and its axis table three, counting heading and header, and each is followed by 0.35 cm of space. At 0.525 cm per row that is 3.675 + 0.7 = 4.375 cm of the 28.7 cm on the page.

That leaves 24.325 cm, which holds 46 rows: the heading, the header and 44 openings. Opening 44 must therefore be on page 1 and opening 45 on page 2. I chose the openings table on purpose. After only one gap of 0.35 cm, 54 rows fill the 28.7 cm exactly, so a break in the axis table would hang on floating-point rounding. After two gaps there is about a third of a row to spare, and the result is stable.

In that new test I also compare opening 45 in full, because it is the first row after the break: axis " 1", thickness " 0.100", distance " 44.000", width " 0.500", height " 2.000" and parapet " 0.000". For the points I compare the last row, with z " 59.000", and check that the numbers run from 1 to 60 without a gap. The header count in the long table test stays a count of the text "BPkt.", so a header repeated on page 2 is still caught.

The long table test and the new one both compare the cursor moves of the measuring pass with those of the drawing pass, since a difference there would shift the page numbers. The file uses std::find and now std::count_if as well, so I include the algorithm header directly along with those for strings and vectors. What remains to be confirmed is a run of the whole suite; the expected texts follow the number formats that the existing checks already use.

@@ -11,8 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using Call = StcComposerCall;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 namespace {
 
@@ -35,12 +42,41 @@
     return b.section;
 }
 
+const Row PointHeader{"Nr.", "BPkt.", "y [m]", "z [m]"};
+const Row AxisHeader{"Nr.", "AP", "EP", "t [m]", "l [m]", "al [°]"};
+const Row OpeningHeader{"Nr.", "WA", "ti [m]", "a [m]", "b [m]", "h [m]", "BrH [m]"};
+
 class PrintTablesTest : public ::testing::Test
 {
 protected:
     void Print(const CQuerschnitt& section, int part)
     {
         composer.Compose([&] { section.PrintTables(protocol, composer, part); });
+    }
+
+    // All data rows of the input table with this header row; a missing header is a failure.
+    Table DataRows(const Row& header) const
+    {
+        const Table rows = composer.TextRows();
+        auto row = std::find(rows.begin(), rows.end(), header);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no header row " << ::testing::PrintToString(header);
+            return {};
+        }
+        Table data;
+        // A data row begins with its number after a blank, a heading or header with a letter.
+        for (++row; row != rows.end() && row->front().starts_with(' '); ++row)
+            data.push_back(*row);
+        return data;
+    }
+
+    // The page on which the text first stands in the first column, 0 when it stands on none.
+    int PageOfFirstCell(const std::string& text) const
+    {
+        for (const Call& t : composer.CallsOfKind(Call::Text))
+            if (t.text == text && t.corner.x == 3.0)
+                return t.page;
+        return 0;
     }
 
     CRecordingMessages messages;
@@ -60,15 +96,15 @@
     EXPECT_THAT(composer.RowStartingWith(" 3"), ElementsAre(" 3", " 3", " 4.000", " 3.000"));
     EXPECT_THAT(composer.RowStartingWith("Tabelle Wandöffnungen:"), ElementsAre("Tabelle Wandöffnungen:"));
 
-    const auto rows = composer.TextRows();
-    auto find = [&](const std::vector<std::string>& row) { return std::find(rows.begin(), rows.end(), row); };
+    EXPECT_THAT(DataRows(PointHeader),
+                ElementsAre(Row{" 1", " 1", " 0.000", " 0.000"}, Row{" 2", " 2", " 4.000", " 0.000"},
+                            Row{" 3", " 3", " 4.000", " 3.000"}, Row{" 4", " 4", " 0.000", " 3.000"}));
     // Before any calculation the axes show neither length nor direction.
-    const auto axisHeader = find({"Nr.", "AP", "EP", "t [m]", "l [m]", "al [°]"});
-    ASSERT_NE(axisHeader, rows.end());
-    EXPECT_THAT(*(axisHeader + 2), ElementsAre(" 2", " 3", " 2", " 0.200", " 0.000", " 0.000"));
-    const auto openingHeader = find({"Nr.", "WA", "ti [m]", "a [m]", "b [m]", "h [m]", "BrH [m]"});
-    ASSERT_NE(openingHeader, rows.end());
-    EXPECT_THAT(*(openingHeader + 1), ElementsAre(" 1", " 1", " 0.100", " 1.000", " 1.000", " 2.000", " 0.500"));
+    EXPECT_THAT(DataRows(AxisHeader), ElementsAre(Row{" 1", " 1", " 2", " 0.200", " 0.000", " 0.000"},
+                                                  Row{" 2", " 3", " 2", " 0.200", " 0.000", " 0.000"},
+                                                  Row{" 3", " 3", " 4", " 0.200", " 0.000", " 0.000"}));
+    EXPECT_THAT(DataRows(OpeningHeader),
+                ElementsAre(Row{" 1", " 1", " 0.100", " 1.000", " 1.000", " 2.000", " 0.500"}));
 
     // 3 headings, 3 header rows and 4 + 3 + 1 data rows, then a text height after each table.
     const double h = 1.5 * 0.35;
@@ -88,13 +124,9 @@
     ASSERT_TRUE(section.Calculate(&owner));
     Print(section, 0);
     // Lengths 4, 3, 4; directions +y 0°, -z 270°, -y 180°.
-    const auto rows = composer.TextRows();
-    const auto header = std::find(rows.begin(), rows.end(),
-                                  std::vector<std::string>{"Nr.", "AP", "EP", "t [m]", "l [m]", "al [°]"});
-    ASSERT_NE(header, rows.end());
-    EXPECT_THAT(*(header + 1), ElementsAre(" 1", " 1", " 2", " 0.200", " 4.000", " 0.000"));
-    EXPECT_THAT(*(header + 2), ElementsAre(" 2", " 3", " 2", " 0.200", " 3.000", " 270.000"));
-    EXPECT_THAT(*(header + 3), ElementsAre(" 3", " 3", " 4", " 0.200", " 4.000", " 180.000"));
+    EXPECT_THAT(DataRows(AxisHeader), ElementsAre(Row{" 1", " 1", " 2", " 0.200", " 4.000", " 0.000"},
+                                                  Row{" 2", " 3", " 2", " 0.200", " 3.000", " 270.000"},
+                                                  Row{" 3", " 3", " 4", " 0.200", " 4.000", " 180.000"}));
 }
 
 TEST_F(PrintTablesTest, CellsSitInTheirColumnsWithFramesAndAlignment)
@@ -106,7 +138,7 @@
     const double x0 = 2.0 + 1.0, h = 0.525, top = 29.2;
     const auto texts = composer.CallsOfKind(Call::Text);
     // The heading, then the header row one row lower, centred both ways.
-    ASSERT_GE(texts.size(), 5u);
+    ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[0].text, "Tabelle Wandpunkte:");
     EXPECT_DOUBLE_EQ(texts[0].corner.x, x0);
     EXPECT_DOUBLE_EQ(texts[0].corner.y, top - h);
@@ -145,19 +177,33 @@
     Print(b.section, 0);
 
     // 28.7 cm hold 54 rows of 0.525 cm: the heading, the header and 52 points on page 1.
+    const Table points = DataRows(PointHeader);
+    ASSERT_EQ(points.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(points[i].front(), " " + std::to_string(i + 1));
+    EXPECT_THAT(points.back(), ElementsAre(" 60", " 60", " 0.000", " 59.000"));
+    EXPECT_EQ(PageOfFirstCell(" 52"), 1);
+    EXPECT_EQ(PageOfFirstCell(" 53"), 2);
     const auto texts = composer.CallsOfKind(Call::Text);
-    int headers = 0;
-    for (const Call& t : texts) {
-        if (t.text == "BPkt.")
-            ++headers;
-        if (t.text == " 53" && t.corner.x == 3.0) {
-            EXPECT_EQ(t.page, 2);
-        }
-        if (t.text == " 52" && t.corner.x == 3.0) {
-            EXPECT_EQ(t.page, 1);
-        }
-    }
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const Call& t) { return t.text == "BPkt."; }), 1);
+    EXPECT_EQ(composer.CursorMovesOfPass(1), composer.CursorMovesOfPass(0));
+}
+
+TEST_F(PrintTablesTest, TableStartingWithinAPageBreaksAfterTheRoomLeft)
+{
+    CSectionBuilder b;
+    b.Wall(0, 0, 0, 50, 0.25);
+    for (int i = 0; i < 50; ++i)
+        b.Opening(0, i, 0.5, 0.1);
+    Print(b.section, 0);
+
+    // The tables above take 4 + 3 rows of 0.525 cm and two spaces of 0.35 cm. The 24.325 cm
+    // left hold 46 rows: the heading, the header and 44 openings.
+    const Table openings = DataRows(OpeningHeader);
+    ASSERT_EQ(openings.size(), 50u);
+    EXPECT_THAT(openings[44], ElementsAre(" 45", " 1", " 0.100", " 44.000", " 0.500", " 2.000", " 0.000"));
+    EXPECT_EQ(PageOfFirstCell(" 44"), 1);
+    EXPECT_EQ(PageOfFirstCell(" 45"), 2);
     EXPECT_EQ(composer.CursorMovesOfPass(1), composer.CursorMovesOfPass(0));
 }
 
@@ -200,16 +246,18 @@
     EXPECT_THAT(rows[21], ElementsAre("Azz (Iy) [m^4]", "Ayy (Iz) [m^4]", "Aww (Iw) [m^6]"));
 
     // Two-column rows split the three widths (4 + 4 + 4) in halves.
+    std::vector<double> netColumns;
     for (const Call& t : composer.CallsOfKind(Call::Text))
-        if (t.text == "Ax netto [m^2]") {
-            EXPECT_DOUBLE_EQ(t.corner.x, 3.0 + 6.0);
-        }
+        if (t.text == "Ax netto [m^2]")
+            netColumns.push_back(t.corner.x);
+    EXPECT_THAT(netColumns, ElementsAre(DoubleEq(3.0 + 6.0)));
     // Value rows frame left and lower, lower, lower and right; the row above the second
     // header frames only the outer sides.
     std::vector<int> valueSides;
     for (const Call& f : composer.CallsOfKind(Call::Frame))
         if (f.flags != FrameAll)
             valueSides.push_back(f.flags);
+    ASSERT_GE(valueSides.size(), 12u);
     EXPECT_THAT(std::vector<int>(valueSides.begin(), valueSides.begin() + 5), ElementsAre(18, 2, 6, 18, 6));
     EXPECT_THAT(std::vector<int>(valueSides.begin() + 10, valueSides.begin() + 12), ElementsAre(FrameLeft, FrameRight));
 }
